In annotation_creation.cpp, what a click tool writes into its new record is hard to find. The action names, the caption rule, the starting text, the subtype number, the field type and the field flags are decided in separate places, and free text and stamps are first given the note's subtype number and corrected later. The radio button flags are also typed three times. Make these fixed values of each click tool readable together, so that a tool can be checked or changed without tracing CreateAtClick. The records that a click makes must come out exactly as before.

The click tools share one function, CreateAtClick, and the fixed part of each tool's record is spread over it and over two helpers. kClickTools pairs action names with tools, IsFormFieldNamed decides who gets a numbered caption, an if chain picks the text, and a switch sets kind, formtype and ffflags. After the switch, two more conditions set kind again. To learn what a single tool produces, I have to visit all of these and combine the results in my head.

The worst spot is the default branch of the switch. It gives kind 1 to whatever has no case of its own, and its comment admits that free text and stamps pass through there too. They get kinds 2 and 3 only after openit is set. The result is correct, but a new tool that nobody adds to the switch silently becomes a note, and neither the compiler nor a reader gets a hint.

The radio button has a related problem. The number 49152 is written in the parent's dirwokids text, in the parent's ffflags and in the button's ffflags. The comment at the button says that the three belong together, so the code relies on a person to keep them equal. comment_record.h already names the two bits, kFfRadio and kFfNoToggleToOff, which are 32768 and 16384 and add up to 49152.

The fixed values are plain data, so I want them in a table with one row per tool. kClickTools is the natural home, because it already has one row for each of the twelve tools. I widen the row to a small struct, ClickToolSpec, holding the tool, the action name, kind, subtype, formtype, ffflags, the starting text and whether the caption is a field name. ClickToolOf still compares whole action names and still answers nullopt when no row matches.

The other option I consider is one builder function per tool, called from a short switch. That would separate the tools, but the common assignments would either be repeated in every builder or go back into a shared prologue with overrides, which is the shape I want to leave. Comparing a list box with a combo box would also mean comparing two functions. In a table the two rows stand under each other and differ in the action name and in kFfCombo.

Some things do not belong in the table. The flex numbers that tie a note to its popup and a radio button to its parent exist only at run time, the line width and colours of shapes come from the inputs, and the link action comes from the caller. They go in the switch. I also put values that a single tool uses there, such as the stamp's colour 32768 and the push button's background, because a column for one tool would be empty in eleven rows.

The switch then lists every tool by name, including the four fields whose row says everything, and has no default branch. A compiler that warns about unhandled enumerators will point at this switch when a tool is added. That replaces today's quiet fallback to kind 1 with something that gets noticed, provided that the warning is enabled in the build, which still has to be checked.

SpecOf takes a row by the numeric value of the tool, so the order of the rows matters. ClickTool numbers its tools from Note at 0 to Link at 11, and the present rows already follow that order. I do not want to rely on it by convention, so a constexpr check compares each row's tool with its position and a static_assert refuses a table that is out of order. It does not notice a tool appended to the enumeration without a row, but the switch covers that case through the warning.

Take a combo box dropped on a page that already has one record. Today the text becomes language message 49, the caption Formfieldnr2 and the name 2, and then the switch sets kind 7 and formtype /Ch and adds 131072 to ffflags. With the table, the row supplies kAnnotWidget, /Ch, kFfCombo, the message text and the field name rule. kAnnotWidget is 7 and kFfCombo is 0x20000, which is 131072, so the record holds the same values.

Now take a stamp. At present its name is 7 and its colour 32768 before the switch, the default branch gives it kind 1, and the last condition turns that into 3. In the new form ApplySpec sets kAnnotStamp, which is 3, once, and the Stamp case sets kFirstStampName, which is 7, and the same colour. The kind does not pass through a wrong value any more, and the finished record is identical.

The radio button needs care, because it is the one widget whose own formtype stays unset: only the parent gets /Btn. Its row therefore has an empty formtype, and ApplySpec skips empty strings. That also avoids calling texts.Edit() for notes, links and shapes, which do not call it today either; the header says these texts are held out of line so that records without them stay small. The caption of a radio button remains the author, since its field name stands in the parent's /T entry, and I move that explanation to its row.

Assigning ffflags from the row for every tool is safe, because the field defaults to 0 in a new record and rows without flags carry 0. The combo box uses |= today, which on a fresh record amounts to plain assignment. The parent's dirwokids text is now put together with std::to_string(kRadioFlags), which yields the same characters, /Ff 49152, so what a save writes from that text should not change.

The order of the random draws must not move, because the popup, the radio parent and the main record refer to each other by these numbers. I leave v, the companion records and their own draws where they are and only replace the flag literals in the parent. The main record is still started after its companion, and its caption still uses Count(p) at the same moment, so the numbering of field names is unaffected.

A test should click with each of the twelve tools and pin down kind, subtype, formtype, ffflags, text, caption and name of the last record on the page. The cases most worth having are the free text with kind 2, the stamp with kind 3 and name 7, the list box with ffflags 0 beside the combo box, and the radio button with an empty formtype whose flags equal those of its parent. Each of them passes on the present code too, so such a test can go in first and guard the restructuring.

@@ -26,20 +26,60 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, ClickTool> kClickTools[] = {
-    {"Notiz1", ClickTool::Note},
-    {"FreierText1", ClickTool::FreeText},
-    {"Stempel1", ClickTool::Stamp},
-    {"AnnotationsFormsRectangle1", ClickTool::Rectangle},
-    {"AnnotationsFormsEllipse1", ClickTool::Ellipse},
-    {"AnnotationsFormsAddformfield1", ClickTool::TextField},
-    {"AnnotationsFormsAddcheckbox1", ClickTool::CheckBox},
-    {"AddRadioButton", ClickTool::RadioButton},
-    {"AnnotationsFormsAddlistbox1", ClickTool::ListBox},
-    {"AnnotationsFormsAddcombobox1", ClickTool::ComboBox},
-    {"AddPushButton", ClickTool::PushButton},
-    {"CommentAddlinkannotation2", ClickTool::Link},
+// The field flags of a radio button. The button, its parent record and the parent's /Ff text all
+// carry this one value.
+constexpr int32_t kRadioFlags = kFfRadio | kFfNoToggleToOff;
+
+// The text a click tool's record starts with.
+enum class ClickText : uint8_t {
+    Empty,
+    Off,      // the state name of a button that is not checked
+    Message,  // language message 49
 };
+
+// What a click tool gives its record wherever the click lands and whatever the window's controls
+// say. An empty subtype or formtype is not written to the record.
+struct ClickToolSpec {
+    ClickTool tool;
+    std::string_view action;  // the name of the tool's action
+    int32_t kind;
+    std::u16string_view subtype;
+    std::u16string_view formtype;
+    int32_t ffflags;
+    ClickText text;
+    bool fieldnamed;  // the caption is a numbered field name instead of the author
+};
+
+// One row per tool, in the order of ClickTool: SpecOf finds a row by the tool's number.
+constexpr ClickToolSpec kClickTools[] = {
+    {ClickTool::Note, "Notiz1", kAnnotText, u"", u"", 0, ClickText::Message, false},
+    {ClickTool::FreeText, "FreierText1", kAnnotFreeText, u"", u"", 0, ClickText::Message, false},
+    {ClickTool::Stamp, "Stempel1", kAnnotStamp, u"", u"", 0, ClickText::Message, false},
+    {ClickTool::Rectangle, "AnnotationsFormsRectangle1", kAnnotSquare, u"/Square", u"", 0, ClickText::Message, false},
+    {ClickTool::Ellipse, "AnnotationsFormsEllipse1", kAnnotCircle, u"/Circle", u"", 0, ClickText::Message, false},
+    {ClickTool::TextField, "AnnotationsFormsAddformfield1", kAnnotWidget, u"", u"/Tx", 0, ClickText::Empty, true},
+    {ClickTool::CheckBox, "AnnotationsFormsAddcheckbox1", kAnnotWidget, u"", u"/Btn", 0, ClickText::Off, true},
+    // The field type and the field name (/T) of a radio button stand in its parent record, so the
+    // button has no formtype and its caption is the author.
+    {ClickTool::RadioButton, "AddRadioButton", kAnnotWidget, u"", u"", kRadioFlags, ClickText::Off, false},
+    // Besides the default size, kFfCombo is all that sets a combo box record apart from a list box.
+    {ClickTool::ListBox, "AnnotationsFormsAddlistbox1", kAnnotWidget, u"", u"/Ch", 0, ClickText::Message, true},
+    {ClickTool::ComboBox, "AnnotationsFormsAddcombobox1", kAnnotWidget, u"", u"/Ch", kFfCombo, ClickText::Message, true},
+    {ClickTool::PushButton, "AddPushButton", kAnnotWidget, u"", u"/Btn", kFfPushButton, ClickText::Message, true},
+    {ClickTool::Link, "CommentAddlinkannotation2", kAnnotLink, u"", u"", 0, ClickText::Empty, false},
+};
+
+constexpr bool RowsFollowClickTool() {
+    size_t row = 0;
+    for (const ClickToolSpec& spec : kClickTools) {
+        if (static_cast<size_t>(spec.tool) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(RowsFollowClickTool(), "kClickTools must list the tools in the order of ClickTool");
+
+const ClickToolSpec& SpecOf(ClickTool tool) { return kClickTools[static_cast<size_t>(tool)]; }
 
 // The test against 1 comes first, so the cast never sees a negative number, which would turn into
 // a huge one.
@@ -137,11 +177,19 @@
     }
 }
 
-// Radio buttons are left out: their field name stands in the /T entry of the parent record, so the
-// button's caption is the author.
-bool IsFormFieldNamed(ClickTool t) {
-    return t == ClickTool::TextField || t == ClickTool::CheckBox || t == ClickTool::ListBox ||
-           t == ClickTool::ComboBox || t == ClickTool::PushButton;
+// Writes the values of the tool's row into its new record. The caption is left to the caller, as it
+// needs the record's number or the author.
+void ApplySpec(TComment& c, const ClickToolSpec& spec, DocumentState& doc) {
+    c.kind = spec.kind;
+    c.ffflags = spec.ffflags;
+    if (!spec.subtype.empty()) c.subtype = spec.subtype;
+    // Edit is called just for a real field type: the other records need no texts of their own.
+    if (!spec.formtype.empty()) c.texts.Edit().formtype = spec.formtype;
+    switch (spec.text) {
+        case ClickText::Empty: break;
+        case ClickText::Off: c.text = u"/Off"; break;
+        case ClickText::Message: c.text = doc.translation.LanguageMessage(49); break;
+    }
 }
 
 // Without a link the record keeps the link fields it was created with.
@@ -352,8 +400,8 @@
 
 // Matches the whole name, case included; nullopt means that the action is not a click tool.
 std::optional<ClickTool> ClickToolOf(std::string_view action) {
-    for (const auto& [name, tool] : kClickTools) {
-        if (name == action) return tool;
+    for (const ClickToolSpec& spec : kClickTools) {
+        if (spec.action == action) return spec.tool;
     }
     return std::nullopt;
 }
@@ -374,8 +422,9 @@
     return a;
 }
 
-// Appends a popup or a radio parent if the tool needs one, then the main record. Its fields start
-// from common defaults that the switch overrides per tool, and the rectangle comes last.
+// Appends a popup or a radio parent if the tool needs one, then the main record. The tool's row in
+// kClickTools gives its kind, field type, flags, text and caption rule, the switch adds what single
+// tools need besides, and the rectangle comes last.
 int32_t CreateAtClick(DocumentState& doc, int32_t page, ClickTool tool, PixelPoint start, PixelPoint release,
                       const InchScale& sc, const NewAnnotationInputs& in, const LinkAction* link) {
     if (!ValidPage(doc, page)) return 0;
@@ -416,8 +465,8 @@
         par.texts.Edit().formtype = u"/Btn";
         // Gives 50000 to 10049999; a draw of 123 names the field Radiobutton+50123.
         const int32_t n = std::uniform_int_distribution<int32_t>(0, 9999999)(random) + 50000;
-        par.dirwokids = "/FT/Btn/Ff 49152/T(Radiobutton+" + std::to_string(n) + ")";
-        par.ffflags = 49152;
+        par.dirwokids = "/FT/Btn/Ff " + std::to_string(kRadioFlags) + "/T(Radiobutton+" + std::to_string(n) + ")";
+        par.ffflags = kRadioFlags;
         // The tie runs both ways: the kid entry names the button by v, and the button names this
         // record through linkflex. If either number changes, both ends must follow.
         TComKid& kid = *EditLists(par).ckids.Add();
@@ -430,86 +479,63 @@
     c.rotate = rotate;
     c.color = ProgramColour(doc.program.defaultcommentcolor);
     p.acomment = Count(p);
-    if (tool == ClickTool::Note) {
-        c.popupsetted = true;
-        c.popupflex = true;
-        c.popflex = popup;
-        c.flex = v;
-    }
-    if (tool == ClickTool::CheckBox || tool == ClickTool::RadioButton) {
-        c.text = u"/Off";
-    } else if (tool != ClickTool::Link && tool != ClickTool::TextField) {
-        c.text = doc.translation.LanguageMessage(49);
-    }
+    const ClickToolSpec& spec = SpecOf(tool);
+    ApplySpec(c, spec, doc);
     c.textsetted = true;
     // The number is the record's place among all of the page's comments: a fourth record becomes
     // Formfieldnr4 even when it is the page's first field.
-    c.caption = IsFormFieldNamed(tool) ? u"Formfieldnr" + FromUtf8(std::to_string(Count(p))) : in.author;
+    c.caption = spec.fieldnamed ? u"Formfieldnr" + FromUtf8(std::to_string(Count(p))) : in.author;
     c.captionsetted = true;
-    c.name = tool == ClickTool::Stamp ? 7 : 2;
-    if (tool == ClickTool::Stamp) c.color = 32768;
+    c.name = kNameNote;
+    // Every tool is listed and there is no default, so that the compiler can point out a new tool
+    // that is missing here.
     switch (tool) {
+        case ClickTool::Note:
+            // The note's end of the tie; the popup names the note by v.
+            c.popupsetted = true;
+            c.popupflex = true;
+            c.popflex = popup;
+            c.flex = v;
+            break;
+        case ClickTool::FreeText:
+            c.colorpresent = true;
+            break;
+        case ClickTool::Stamp:
+            c.name = kFirstStampName;
+            c.color = 32768;
+            break;
         case ClickTool::Ellipse:
         case ClickTool::Rectangle:
-            c.kind = tool == ClickTool::Ellipse ? 11 : 10;
             c.bspresent = true;
             c.lw = std::max(in.linewidth, 1.0f);
             c.icolor = in.fill;
             c.icolorpresent = true;
             c.color = in.line;
-            c.subtype = tool == ClickTool::Ellipse ? u"/Circle" : u"/Square";
-            break;
-        case ClickTool::ListBox:
-        case ClickTool::ComboBox:
-            c.kind = 7;
-            c.texts.Edit().formtype = u"/Ch";
-            // Besides the default size, this flag is all that sets a combo box apart from a list
-            // box here.
-            if (tool == ClickTool::ComboBox) c.ffflags |= 131072;
             break;
         case ClickTool::RadioButton:
-            c.kind = 7;
             c.parentsetted = true;
             c.flex = v;
             c.parentflex = true;
             c.linkflex = parent;
-            // The same value as in the parent's /Ff text and its ffflags; the three belong
-            // together.
-            c.ffflags = 49152;
             break;
         case ClickTool::PushButton:
-            c.kind = 7;
             ApplyLink(c, link);
-            c.texts.Edit().formtype = u"/Btn";
-            c.ffflags = 65536;
             c.bgcolor = 0xC4C4C4;
             c.bgcolorsetted = true;
             c.texts.Edit().ca = u"Button";
             break;
-        case ClickTool::CheckBox:
-            c.kind = 7;
-            c.texts.Edit().formtype = u"/Btn";
-            break;
-        case ClickTool::TextField:
-            c.kind = 7;
-            c.texts.Edit().formtype = u"/Tx";
-            break;
         case ClickTool::Link:
-            c.kind = 8;
             ApplyLink(c, link);
             c.border = u"/Border [ 0 0 0 [ 4 2 ] ]";
             break;
-        default:
-            // Free text and stamps pass through here too and get their own kind after the switch.
-            c.kind = 1;
+        case ClickTool::TextField:
+        case ClickTool::CheckBox:
+        case ClickTool::ListBox:
+        case ClickTool::ComboBox:
+            // The row in kClickTools says all there is to these fields.
             break;
     }
     c.openit = true;
-    if (tool == ClickTool::FreeText) {
-        c.kind = 2;
-        c.colorpresent = true;
-    }
-    if (tool == ClickTool::Stamp) c.kind = 3;
     c.x1 = x, c.y1 = y;
     if (tool == ClickTool::Note) {
         c.x2 = c.x1 + 0.27f, c.y2 = c.y1 + 0.27f;
